Dialogs show a poor application icon wherever only a small one fits. The caption receives the same large icon for its small slot, so the system has to shrink it. A minimised dialog whose client area is smaller than the large icon draws it partly outside that area, so its edges are cut off. Please give the caption the application icon loaded at the system's small size, and draw the small size in a minimised dialog when the large one does not fit. A dialog whose icon was replaced before the run must keep its own icon.

The constructor loads one icon, IDR_APPICON, through LoadIconA and keeps it in m_hIcon. LoadIconA always gives the large system size, SM_CXICON by SM_CYICON. OnInitDialog then sends this one handle twice, once for ICON_BIG and once for ICON_SMALL. The second message is where the caption goes wrong, because the caption draws at the small size and the system has to scale the large image down. If the resource carries a hand-drawn small image, that image is never asked for here.

OnPaint has the same assumption in another form. For a minimised dialog it centres an icon of the large size in the client area and calls DrawIcon. Nothing checks that the large size fits. With a client width of 36 and an icon width of 32, x is 4 >> 1, which is 2, and the result is fine. With a client width of 24, x is -8 >> 1, which is -4, so four pixels are lost on the left and four on the right. The height behaves in the same way.

Both symptoms come from having only one size to offer, so I want one place in the code that knows the large size, the small size and the icon that belongs to each. A small struct for a size and a few functions in an unnamed namespace are enough. The class declaration stays as it is, and that matters because many dialogs derive from CAppDialog, such as CRenameDlg and CPasswordDlg.

The first alternative is a second member next to m_hIcon, loaded in the constructor and destroyed in the destructor. That changes the class declaration for every derived dialog, and it loads a separate copy of the same small image for each dialog object. The small icon is the same for the whole program, so a function-local static that loads it once is simpler. It is created at the first dialog that needs it and lives until the process ends, so no window can be left with a destroyed handle.

The second alternative is to pass LR_SHARED to LoadImageA and let the system manage the handle. I avoid it because the shared lookup goes by resource name and does not take the requested size into account. The constructor has already loaded the large icon through LoadIconA, which is shared, so a shared request for the small one could simply return the large handle again. With LR_DEFAULTCOLOR alone, the function loads a separate image at the size I ask for. I leave a comment about this, because LR_SHARED otherwise looks like an obvious improvement.

m_hIcon is a public member that is meant to be set before the run, so a dialog may carry an icon other than the application's. Today such an icon goes into both slots. If OnInitDialog always sent the small application icon, that dialog would show its own icon in one slot and the application's in the other. SmallIconFor therefore compares the handle it gets with the application icon and returns any other handle unchanged. The comparison is reliable because LoadIconA returns the existing handle when the resource is already loaded. For the same reason the constructor goes through the same LoadAppIcon function.

Loading the small image can fail. In that case SmallIconFor returns the large handle, which is exactly what the caption gets today, so the worst outcome is the present one. If the large icon could not be loaded either, m_hIcon is null, and the ICON_SMALL message carries null just as it does now.

In OnPaint I start from the large icon and its size, and switch to the small pair when the large size exceeds the client area in either direction. The test is a strict greater-than, so a client area of exactly 32 by 32 still takes the 32-pixel icon, at x and y of 0. For a client area of 36 by 36 nothing changes: the large icon is chosen and x is still 2. For 24 by 24, with a small size of 16, x becomes (24 - 16) >> 1, which is 4, and the whole icon lies inside the area. If the area is smaller than even the small icon, the drawing is still clipped, but less than before.

DrawIcon cannot do the second case, because it always draws at the large system size and would stretch the small image up again. DrawIconEx takes the width and height, so I use it for both cases with DI_NORMAL. In the large case it gets the SM_CXICON and SM_CYICON values, which is the size DrawIcon uses. It also helps with a replaced icon, since SmallIconFor returns that dialog's own handle and DrawIconEx scales it to the small size.

The system metrics can change while the program runs, for example with a new display scaling. OnPaint reads them at each call, so the position and the drawn size follow. The cached small image keeps the size it was first loaded at and is scaled if the two differ. Reloading it would mean tracking which windows still hold the old handle, and that is too much machinery for a rare case.

A test on a real window can pin down the caption part. After OnInitDialog, WM_GETICON with ICON_BIG should return m_hIcon, and with ICON_SMALL a different, non-null handle. GetIconInfo on that handle should give a bitmap of SM_CXSMICON by SM_CYSMICON. A second dialog should report the same small handle, which shows that the image is loaded once. A dialog whose m_hIcon is replaced before the run should report its own handle for both.

The minimised drawing is harder to test automatically, because the size of a minimised client area depends on the system. The arithmetic for 36 and 24 is easy to check by hand, and I put both examples in the comment above it. Whether IDR_APPICON really contains a small image still has to be checked in the resource script's icon file. Without one, LoadImageA scales the nearest image, so the caption gains little, but the minimised drawing still fits.

@@ -3,6 +3,9 @@
  * DescribePrompt first: a dialog that describes nothing goes straight to RunModalEx, while a
  * prompt goes to RunPrompt with two callbacks, one for the real dialog and one that turns a
  * scripted answer into an end code.
+ *
+ * The application icon comes in two sizes: the large one is m_hIcon, the small one is loaded
+ * once for all dialogs and serves the caption and a minimised dialog too small for the large one.
  */
 #include "app/base/AppDialog.h"
 
@@ -11,6 +14,54 @@
 
 
 BYTE g_bSkipActivation = 0;
+
+namespace {
+
+struct IconSize
+{
+    int cx;
+    int cy;
+};
+
+IconSize LargeIconSize()
+{
+    return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+}
+
+IconSize SmallIconSize()
+{
+    return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The application icon at the large size. The system shares it: each call gives the same handle.
+HICON LoadAppIcon()
+{
+    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_APPICON));
+}
+
+// The application icon at the small size, loaded once and kept until the process ends.
+// Not LR_SHARED: the shared lookup ignores the size and could give back the large icon.
+HICON SmallAppIcon()
+{
+    static const HICON icon = [] {
+        const IconSize size = SmallIconSize();
+        return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_APPICON),
+                                               IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR));
+    }();
+    return icon;
+}
+
+// The icon to show at the small size for a dialog whose large icon is given. An icon that
+// replaced the application's stands for itself, as does the large one when the load fails.
+HICON SmallIconFor(HICON large)
+{
+    if (large != LoadAppIcon())
+        return large;
+    const HICON small_ = SmallAppIcon();
+    return small_ != nullptr ? small_ : large;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CAppDialog, CDialog)
 
@@ -21,7 +72,7 @@
 
 CAppDialog::CAppDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent)
 {
-    m_hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_APPICON));
+    m_hIcon = LoadAppIcon();
 }
 
 CAppDialog::~CAppDialog() = default;
@@ -35,7 +86,7 @@
 {
     CDialog::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIconFor(m_hIcon)));
     return TRUE;
 }
 
@@ -95,10 +146,20 @@
     ::DefWindowProcA(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     RECT client;
     GetClientRect(&client);
-    // Centres the icon: a client width of 36 and an icon width of 32 give x = 4 >> 1 = 2.
-    int x = (client.right - client.left - ::GetSystemMetrics(SM_CXICON)) >> 1;
-    int y = (client.bottom - client.top - ::GetSystemMetrics(SM_CYICON)) >> 1;
-    ::DrawIcon(dc.GetSafeHdc(), x, y, m_hIcon);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    HICON icon = m_hIcon;
+    IconSize size = LargeIconSize();
+    if (size.cx > width || size.cy > height) {
+        icon = SmallIconFor(m_hIcon);
+        size = SmallIconSize();
+    }
+    // Centres the icon: a client width of 36 and an icon width of 32 give x = 4 >> 1 = 2;
+    // a client width of 24 takes the small icon, whose width of 16 gives x = 8 >> 1 = 4.
+    int x = (width - size.cx) >> 1;
+    int y = (height - size.cy) >> 1;
+    // DrawIcon would stretch the small icon to the large size.
+    ::DrawIconEx(dc.GetSafeHdc(), x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
 BOOL CAppDialog::OnEraseBkgnd(CDC* dc)
